The render thread test only draws views longer than the 87 s limit, and it never turns the helper back off. A helper started for short views would go unnoticed. Extend it to cover views under the limit, including one late in the document, and switching the setting off again.

The test adopts a 100 s document of 4800000 frames, which is 48000 frames per second, and its comment says that a view is shared out from 4 Mi frames, or 87 s. But startedByAFrame only adds one to viewEndSec before each frame, so the two calls use view ends of 96 s and 97 s. The start of the view is never set and is probably still 0 from the adoption. Both frames are therefore on the long side of the limit, and the only setting that differs between them is bRenderHelperThread. If the length condition disappeared from the render side, both checks would still pass. The same goes for a setting that could be turned on but not off again.

I want the lambda to take both ends of the view. Assigning viewEndSec between calls would give a short view from the start of the document, but it could not place a view further along. That placement matters, because a wrong condition might compare the end of the view with the limit instead of its span. A separate test would need the same host, editor rectangle and large document again, so I prefer to extend this one.

With the helper on, 0 to 80 s holds 3840000 frames, which is below 4194304, so I expect no thread. The view from 15 to 95 s holds the same number of frames but ends at frame 4560000, above the limit, so it fails if only the end is compared. After that I turn the setting off and draw 0 to 98 s, where I again expect 0. The header describes bRenderHelperThread as a setting the host may change at any time, and it promises the helper only for views of more than about 90 s.

Each call has to use a view that has not been drawn before. Otherwise the columns could come from a cache, and a count of 0 would prove nothing. The five pairs are all different, and a comment on the lambda states that requirement, since the automatic increment no longer ensures it. The existing expectations keep their 96 s and 97 s ends, and the long view with the helper on still expects at least one thread. The short views are 7 s under the limit, so the test does not depend on how the exact boundary frame is treated.

@@ -115,17 +115,25 @@
     editor.X1 = -0.9, editor.X2 = 0.9, editor.Y1 = 0.9, editor.Y2 = -0.9;
     // 100 s: beyond the 4 Mi frames (87 s) from which a view is shared out.
     editor.AdoptDecodedDocument("long", ConstantFrames(4800000, 0.1f, -0.1f));
-    double viewEndSec = 95.0;
-    const auto startedByAFrame = [&] {
-        editor.ViewEndSec = ++viewEndSec;  // a view not seen before: columns anew
+    // Every call below takes a view not seen before: columns anew.
+    const auto startedByAFrame = [&](double StartSec, double EndSec) {
+        editor.ViewStartSec = StartSec;
+        editor.ViewEndSec = EndSec;
         ThreadsStarted = 0;
         bCountThreads = true;
         editor.Render(0.0, 0.0);
         bCountThreads = false;
         return ThreadsStarted.load();
     };
-    EXPECT_EQ(startedByAFrame(), 0);
+    EXPECT_EQ(startedByAFrame(0.0, 96.0), 0);
     editor.bRenderHelperThread = true;
-    EXPECT_GE(startedByAFrame(), 1);
+    EXPECT_GE(startedByAFrame(0.0, 97.0), 1);
+    // 80 s stay with the calling thread, also where the view ends beyond 87 s:
+    // its span counts, not its place in the document.
+    EXPECT_EQ(startedByAFrame(0.0, 80.0), 0);
+    EXPECT_EQ(startedByAFrame(15.0, 95.0), 0);
+    // Turned off again, the next long view is drawn without a helper.
+    editor.bRenderHelperThread = false;
+    EXPECT_EQ(startedByAFrame(0.0, 98.0), 0);
     editor.Destroy();
 }
